In the broker tests, a probe message that arrives late can stay queued at the receiver after probing succeeds, so the test's next read may return it instead of the expected message. Probing should leave no probes behind, and the overflow test should check that the oldest queued messages survive in order.

probe publishes "probe" and gives the receiver 100 ms to get a message, repeating until one arrives or 10 s pass. It succeeds on the first message of any kind, and it ignores how many probes it has published by then. If a probe takes longer than 100 ms to arrive, another is published. The read that succeeds then takes only the first one, and the second stays in the pending queue of `to` or is still on its way there.

That leftover disturbs whatever the test reads next. Suppose two probes are published and the first arrives just after its 100 ms have passed. probe returns true with one "probe" outstanding. In the overflow test, the next read of b then gives "probe", whose first character is "p", so the comparison with "m" fails although the broker did nothing wrong. A leftover could also satisfy a later call of probe on the same pair without any new delivery, which would hide a lost subscription.

Draining until a short read times out would only move the guess, because a probe can be later than that time-out too. Instead I publish one distinct last message, "probed", once a probe has come through, and read until it arrives. The server should deliver one publisher's messages to a subscription in order, so every earlier probe is consumed before "probed". In the example, the reads give "probe" and then "probed", and the queue holds nothing from probe. If "probed" cannot be published, or a read gets nothing within the default 5000 ms of next, probe returns false. A caller that asserts on it then fails at the right place. Messages that were queued before the probing are consumed as well, which suits a helper that establishes a clean start.

With a clean queue, the overflow test can check what its comment already claims. At present it looks at one message and only at its first character, so "m500" would pass as the first survivor. Now it reads 50 messages and expects "m0" to "m49" in order. The test waits for at least 899 drops out of 1000 messages, and the queue limit is probably 100, so 50 stays well inside what the queue keeps and does not depend on the exact boundary. Each read is asserted, so the first gap or swap stops the test and shows the payload that came instead.

@@ -134,15 +134,25 @@
 }
 
 // Publishes probes from `from` until one reaches `to`: the subscription of
-// `to` is then known to the server.
+// `to` is then known to the server. A probe may arrive after its wait, so a
+// last message follows them, and `to` is read up to it: no probe stays queued.
 bool probe(Q_BROKER& from, Q_BROKER& to)
 {
-    return testkit::eventually(
+    const bool reached = testkit::eventually(
         [&] {
             publish(from, "probe");
             return next(to, 100).got;
         },
         10s);
+    if (!reached || publish(from, "probed") != publish_result::sent)
+        return false;
+    while (true) {
+        const received r = next(to);
+        if (!r.got)
+            return false;
+        if (r.payload == "probed")
+            return true;
+    }
 }
 
 } // namespace
@@ -367,9 +377,11 @@
     ASSERT_TRUE(testkit::eventually([&] { return b.broker.dropped() >= 900 - 1; }, 10s)) << b.broker.dropped();
     EXPECT_TRUE(testkit::eventually([&] { return b.events.overflows.load() > 0; }, 10s));
     // What the queue held is still there, the first ones in order.
-    received r = next(b.broker);
-    ASSERT_TRUE(r.got);
-    EXPECT_EQ(r.payload.substr(0, 1), "m");
+    for (int i = 0; i < 50; ++i) {
+        const received r = next(b.broker);
+        ASSERT_TRUE(r.got) << "message " << i;
+        ASSERT_EQ(r.payload, "m" + std::to_string(i));
+    }
     EXPECT_EQ(b.broker.state(), broker_status::connected);
     EXPECT_EQ(b.events.count(broker_status::disconnected), 0);
 }
